RunEbookCompiler and ProbeJava both take a time limit, but no test lets one of them run out. A limit that got lost on the way to the child would go unnoticed. Test that a hanging compiler, with or without its book written, and a hanging Java probe fail.

The checks for ProbeJava cover exit codes and a missing program, and they leave the time limit at its default. The last compiler checks before the MakeTavrPath table end with a compiler that cannot be started. Neither place has a child that outlives its limit. Both functions take a timeoutMs parameter, with defaults of twenty minutes for the compiler and one minute for the probe. If either function stopped passing that value on, these tests would still succeed, while a user with a hung tool would wait far too long or indefinitely.

I want stand-ins that would count as successes if they were left alone, because then the boolean result alone shows whether the limit took effect. A script that ends in "sleep 20" exits with 0. For ProbeJava, exit code 0 means true, so a run with a limit of 300 ms must give false, and a run that ignores the limit gives true after twenty seconds. This makes a separate measurement of elapsed time unnecessary.

The compiler needs more care, since its success also depends on a non-empty ".tavr" book. A stub that only sleeps would fail for lack of a book even without a limit, so on its own it proves little about the limit. A second stub writes BOOK to x.tavr and then sleeps. Left alone, it meets both conditions for success, so false can only come from the limit. I keep the first stub as well, because a hang before any book exists is probably the more common case.

Neither compiler stub prints a line beginning with "Error", so the contract in tool_runs.h promises one explanatory line, and I check that errors holds exactly one entry. I do not pin its wording, because the header does not state it. On a very slow machine the limit may pass before the book is written. The result is still false with one line, so the test stays stable there.

@@ -348,6 +348,19 @@
   EXPECT_TRUE(errors[0].StartsWith("The e-book compiler could not be started")) << errors[0];
 }
 
+TEST(RunEbookCompiler, ACompilerThatPassesItsTimeLimitFails) {
+  fixture::TempTree dir;
+  const std::string tavr = dir.path() + "/x.tavr";
+  // Left alone, the second one would exit with 0 and a written book: a success.
+  for (const std::string& body :
+       {std::string("sleep 20"), "echo BOOK > '" + tavr + "'; sleep 20"}) {
+    const wxString stub = Stub(dir, "inkbind", body);
+    wxArrayString errors;
+    EXPECT_FALSE(RunEbookCompiler(stub, dir / "x.epub", errors, 300)) << body;
+    EXPECT_EQ(errors.size(), 1u) << body;
+  }
+}
+
 TEST(MakeTavrPath, Table) {
   const std::pair<wxString, wxString> cases[] = {
       {"/b/x.epub", "/b/x.tavr"},      {"/b/my.book.epub", "/b/my.book.tavr"},
@@ -370,4 +383,10 @@
   EXPECT_FALSE(ProbeJava(dir / "missing"));
 }
 
+TEST(ProbeJava, AProgramThatPassesTheTimeLimitFails) {
+  fixture::TempTree dir;
+  // Left alone, it would exit with 0 and be taken for Java.
+  EXPECT_FALSE(ProbeJava(Stub(dir, "java", "sleep 20"), 300));
+}
+
 }  // namespace
